The control object answers its host in HRESULTs, but only Invoke turns a run-time error into one, and only for RuntimeError. An exception raised in SetSite, InitNew, Load, Save or SetExtent, while a control is being created, or while the library registers or unregisters itself leaves the library as a C++ exception, which a host written to the COM convention cannot handle. These calls, and Invoke for other exceptions, should report failure through their result code, with memory exhaustion distinguishable. The codes Invoke already gives for run-time errors must stay. A failed Save should leave the caller's property bag as it was.

The lifecycle methods of the control object are thin forwards: SetSite, InitNew, Load, Save and SetExtent each call the matching function on control_.UserControl and then return S_OK. Because S_OK is the only value they can return, the HRESULT in their signatures carries no information. If the forwarded call fails, it fails by throwing, and the exception goes straight through the interface into the host.

Failure there is realistic. The site interface documents that its extender properties raise a RuntimeError when the container has no such property, and InitNew and Load are described as reading the site's ambient and extender properties. A stored property of the wrong kind makes a Variant conversion raise error 13, so Load can probably fail on a damaged design as well. The control may catch some of these errors itself, which I still have to check, but the methods here should not depend on that.

Invoke is the one place that already handles this. It catches RuntimeError and returns DISP_E_TYPEMISMATCH when Number is errTypeMismatch, and DISP_E_EXCEPTION for any other number. Even so, its catch clause covers only that one type, so a std::bad_alloc from copying a string property still escapes.

The same gap exists at the edges of the library. CreateInstance runs new SoftCmdObject without protection, so a failed allocation or a failing control constructor throws out of the class factory. DllRegisterServer and DllUnregisterServer are extern "C" functions that build strings and call into the registry code. Their callers look them up as plain functions returning HRESULT and have no reason to expect a C++ exception.

I want one translation used by all of these places. The obvious alternative is to copy Invoke's try and catch into each method, but that gives eight copies of a mapping that would drift apart. Instead I put the mapping in one function, ResultOfException, which rethrows the exception being handled and picks a code. A small template, Guarded, runs a callable and uses that function when the callable throws. Splitting the two keeps the catch clauses out of the template, so they are not instantiated again for each lambda.

For RuntimeError the mapping is exactly what Invoke has now, so a host that tells an unsuitable value from a failing member keeps doing so. I add std::bad_alloc as E_OUTOFMEMORY, because a host may react differently to that, and E_FAIL for anything else. I considered giving the lifecycle methods E_FAIL for every RuntimeError, since the DISP_E_ names belong to dispatch calls. However, a type mismatch during Load is useful to recognise, and a second mapping would bring back the duplication I am removing.

Most of the guarded calls return nothing, while Invoke, CreateInstance and the registration functions compute a result of their own. Guarded therefore checks the callable's return type at compile time: a void callable that finishes normally gives S_OK, and any other callable supplies the code itself. That keeps the lifecycle methods down to one statement each, without a return S_OK in every lambda.

Take a container without the extender property the control asks for in InitNew, so that a RuntimeError with number 438 is raised and nothing inside the control handles it. Under the present lines, InitNew never reaches its return S_OK and the host receives the exception. Under the new lines the host receives DISP_E_EXCEPTION, 0x80020009. If Load raises error 13 instead, today's result is again an escaping exception, and the new result is DISP_E_TYPEMISMATCH, 0x80020005.

Save needs a little more than a guard. The control writes its properties one after another into the caller's bag, so an exception in the middle would leave some new values mixed with the old ones. While the exception escaped, the caller at least could not miss it; once it becomes a return code, a half-written bag could easily be kept as a valid design. So Save works on a copy of the bag and moves the copy back only after the control has finished. Starting from a copy rather than an empty bag matters, because the caller may already have values in it, and those values and their order have to survive. The copy is cheap, since pictures are held by shared reference.

Load has no equivalent protection. A failed Load can leave the control with some properties read and others not, and undoing that would mean reloading the previous state through code that has just failed. I state this in a comment, so that a host treats a control whose Load failed as one to release.

In CreateInstance, *object is set to null before the guarded part starts, so a throwing constructor leaves the caller with a null pointer and a failure code. The new expression frees its memory if construction fails. The living-object count is probably raised only in the object's constructor body, after the control member is built, in which case a failed construction leaves g_objects balanced; I will confirm that. The reference handling around QueryInterface and Release keeps its order, and so do the early E_POINTER and CLASS_E_NOAGGREGATION returns.

In Invoke the switch stays as it is. The lambda takes the place of the try block, so the bodies keep their indentation, and the early return for an unhandled id becomes the lambda's result. The assignment to *result still comes after the getter, so an error leaves the caller's variant untouched. The registration functions keep SELFREG_E_CLASS for an empty path or a false return, and only an exception produces one of the general codes.

One consequence deserves attention on the host side. The in-tree host calls SetSite and SetExtent without looking at the result, so an error that used to surface there as an exception is now silent until the host checks the code. I think that is right for an interface that promises HRESULTs, and checking belongs in the host. Its property reads and writes already go through FAILED and SUCCEEDED, so the additional Invoke codes are treated as failures without any change there.

Tests should use a site that raises from an extender property and assert that InitNew returns a failed code rather than throwing, provided the control does not absorb that error itself. For Save, a bag that already holds an unrelated value should come back with that value and its position intact after a successful call. If a test can provoke a failure during Save, the bag's Contents() should be identical before and after. The existing expectation for a text value put to the enabled property should hold as it stands, because the RuntimeError mapping is moved unaltered.

@@ -2,6 +2,9 @@
 // The in-process server: the control object a host gets from the class factory, and the
 // library's four entry points.
 #include <atomic>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "ORBSoftB/softcmd.h"
 #include "ORBSoftB/typelib.h"
@@ -20,6 +23,38 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
 
+// The result code for the exception being handled, so it may only be called from a catch block.
+// It is the one place that decides what a host learns about a failure inside the library.
+HRESULT ResultOfException() noexcept {
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        // A type mismatch keeps its own code, which lets the host tell an unsuitable value
+        // from a member that failed.
+        return e.Number == errTypeMismatch ? DISP_E_TYPEMISMATCH : DISP_E_EXCEPTION;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Runs a call made for the host and turns an exception into a result code: a host knows only
+// HRESULTs, so no C++ exception may cross the interface. A call that returns nothing gives S_OK
+// when it finishes; any other call gives its own result.
+template <class Call> HRESULT Guarded(Call&& call) noexcept {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+            call();
+            return S_OK;
+        } else {
+            return call();
+        }
+    } catch (...) {
+        return ResultOfException();
+    }
+}
+
 // Lives by its reference count and owns the SoftCmd as a member, so the last Release also runs the
 // control's termination.
 class SoftCmdObject final : public IControl {
@@ -47,25 +82,30 @@
     }
 
     HRESULT SetSite(ControlSite* site) override {
-        control_.UserControl.setSite(site);
-        return S_OK;
+        return Guarded([&] { control_.UserControl.setSite(site); });
     }
     HRESULT InitNew() override {
-        control_.UserControl.InitNew();
-        return S_OK;
-    }
+        return Guarded([&] { control_.UserControl.InitNew(); });
+    }
+    // After a failure the control may have read only some of its properties; the host should
+    // release it.
     HRESULT Load(const PropertyBag& bag) override {
-        control_.UserControl.Load(bag);
-        return S_OK;
-    }
+        return Guarded([&] { control_.UserControl.Load(bag); });
+    }
+    // The control writes into a copy, which replaces the caller's bag only when every property
+    // was written: a failed save must not leave a mixture of old and new values. The copy starts
+    // with what the bag holds, so other values in it stay, in their order.
     HRESULT Save(PropertyBag& bag) override {
-        control_.UserControl.Save(bag);
-        return S_OK;
+        return Guarded([&] {
+            PropertyBag written = bag;
+            control_.UserControl.Save(written);
+            bag = std::move(written);
+        });
     }
     QWidget* Window() override { return control_.UserControl.widget(); }
+    // Runs the control's resize handler at once, so an error in that handler is reported here.
     HRESULT SetExtent(int width, int height) override {
-        control_.UserControl.setExtent(width, height);
-        return S_OK;
+        return Guarded([&] { control_.UserControl.setExtent(width, height); });
     }
     const TypeLibDesc& TypeLib() override { return orbsoftb::TypeLib(); }
     const CLSID& ClassId() override { return CLSID_SoftCmd; }
@@ -88,7 +128,7 @@
         if (!FindMember(SoftCmdInterface(), id, kind)) return DISP_E_MEMBERNOTFOUND;
         const bool get = kind == INVOKE_PROPERTYGET;
         if (get ? !args.empty() : args.size() != 1) return DISP_E_BADPARAMCOUNT;
-        try {
+        return Guarded([&] {
             Variant out;
             SoftCmd& c = control_;
             switch (id) {
@@ -129,11 +169,7 @@
             // after an error.
             if (get && result) *result = out;
             return S_OK;
-        } catch (const RuntimeError& e) {
-            // A type mismatch keeps its own code, which lets the host tell an unsuitable value
-            // from a member that failed.
-            return e.Number == errTypeMismatch ? DISP_E_TYPEMISMATCH : DISP_E_EXCEPTION;
-        }
+        });
     }
 
   private:
@@ -163,10 +199,14 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* created = new SoftCmdObject;
-        const HRESULT hr = created->QueryInterface(riid, object);
-        created->Release();
-        return hr;
+        // Making the object runs the control's initialization. If that raises, there is no object
+        // to release and *object is still null.
+        return Guarded([&] {
+            auto* created = new SoftCmdObject;
+            const HRESULT hr = created->QueryInterface(riid, object);
+            created->Release();
+            return hr;
+        });
     }
     // Lets a host keep the library loaded while no control exists; the static factory does not
     // count in g_objects.
@@ -198,12 +238,15 @@
 // Passes an address inside this library to ModulePath and registers the path it returns; with an
 // empty path nothing is registered.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    const std::string path = ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (path.empty()) return SELFREG_E_CLASS;
-    return RegisterControl(orbsoftb::kProgId, orbsoftb::CLSID_SoftCmd, path) ? S_OK
-                                                                             : SELFREG_E_CLASS;
+    return orbsoftb::Guarded([] {
+        const std::string path = ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
+        if (path.empty()) return SELFREG_E_CLASS;
+        return RegisterControl(orbsoftb::kProgId, orbsoftb::CLSID_SoftCmd, path) ? S_OK
+                                                                                 : SELFREG_E_CLASS;
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return UnregisterControl(orbsoftb::kProgId) ? S_OK : SELFREG_E_CLASS;
-}
+    return orbsoftb::Guarded(
+        [] { return UnregisterControl(orbsoftb::kProgId) ? S_OK : SELFREG_E_CLASS; });
+}
